When a write fails partway through, CPDFFileOutStream and CPDFStrOutStream keep accepting bytes. If the device recovers, the output is missing a piece in the middle. The reported error can also be a later one or a stale errno value, and a failed growth of the string stream loses text behind the write position. Writers check the stream only when they are done, so this misleads them. After a failed write, later bytes should be refused until ClearError or reopening, Seek on the file stream should fail, the first error should stay reported, a flush failure met by GetSize should count, and collected text should survive.

The contract of these streams is that device failures are recorded rather than thrown, and that writers check the stream when they are done. That works only if two things hold at the end: the recorded error says what went wrong first, and the output has not been damaged further in the meantime. Neither holds today.

I start with the file stream. Its DeviceWrite calls fwrite, records an error when the count is short, and returns the count. Nothing in it looks at whether an earlier write has failed, so the next call simply goes to fwrite again. WriteDirect has the same weakness one level up: it calls Flush, ignores the answer, and hands its own bytes to DeviceWrite even if the buffered bytes before them have just been lost.

Take a 4096-byte piece that fwrite rejects completely with ENOSPC, followed by a 100-byte piece after some space has been freed. Under the present lines the first piece is lost, lastError_ becomes ENOSPC, and the 100 bytes are accepted, so they sit in the file without the 4096 bytes that belong before them. Failed is true, but the file is not a clean prefix of the document. Under the new lines the second DeviceWrite returns 0 and the file ends where the failure happened.

The simplest rule would be to refuse bytes whenever lastError_ is nonzero. I reject it because Seek also records errors. A Seek to -1 sets lastError_ today without losing a byte, and writes after it still go through. Stopping output there would change a case that has nothing to do with lost data. I need to tell a failed write from other recorded errors, and the class has no field for that.

stdio already keeps that information. A failed fwrite or fflush sets the error indicator of the FILE, while a plain positioning error does not. OutputStopped therefore asks for both: a recorded error and a set indicator. Requiring the recorded error matters because ClearError only resets lastError_. Once a caller has dismissed the error, DeviceWrite finds the indicator set with lastError_ at 0, clears the indicator and writes again, so ClearError keeps its meaning.

There is one side effect to accept. On the standard output, an indicator left by some other code is cleared by the first write of this stream. I prefer that to leaving it set, because a later failed Seek would then look like a failed write and would stop the output for the wrong reason.

The second problem is which error gets kept. RecordError assigns lastError_ on every call, so a follow-up failure replaces the cause. If fwrite fails with ENOSPC and fclose then fails with EIO, the stream ends up reporting EIO. With the new lines lastError_ is assigned only while it is 0, so ENOSPC stays. The EBADF that DeviceWrite sets when there is no file follows the same rule. The host-wide record behind SetLastSystemError is meant for the most recent failure, so it still receives the code of each failure passed to RecordError.

The code itself can also be wrong. RecordError falls back to EIO when errno is 0, but only DeviceWrite clears errno beforehand. If an unrelated earlier call left ENOENT behind and fclose fails without setting errno, the present lines record ENOENT, which is nonsense for a close. Small wrappers around the five stdio calls clear errno before each call, so the same failure now records EIO. A wrapper per call is better than scattering assignments, because the next person to add an fflush gets the right behaviour by using it.

Seek needs its own treatment. Today a negative position reaches RecordError without any system call, so it records whatever errno happens to hold. I give it EINVAL explicitly. Seek also ignores whether the flush before it worked, and can answer 0 although bytes were just lost. With the new lines it answers -1 once output has stopped. A valid Seek after a merely invalid one still succeeds, because OutputStopped is false in that case.

CopyFromFile flushes stdio before the kernel copy, and a failure there records an error and answers 0. CPDFStream then writes the bytes itself through WriteDirect, which is exactly how bytes can land after a gap. With the indicator set by the failed fflush, DeviceWrite refuses them. GetSize also calls fflush but throws the result away, so a lost stdio buffer goes unnoticed. That failure is now recorded, which means that asking for the size can turn Failed to true. The size is still measured and returned as before.

The string stream has the same gap in memory. When Append fails, failed_ is set, but the next DeviceWrite never reads it, so a smaller write can succeed and join the text after the missing bytes. In this class failed_ concerns lost bytes, so here a plain check of failed_ at the top is enough, and ClearError lifts it.

It also damages what it already holds. With 10 bytes of text, position 8 and 5 new bytes, the present code truncates to 8 and then appends. If the growth fails, the text is left at 8 bytes, so two good bytes are gone, and a following one-byte write makes it 9. The new code reserves 14 bytes first, 13 plus the NUL. If that fails, the text keeps its 10 bytes and the one-byte write is refused. If it succeeds, the result is 13 bytes at position 13, as today. The end is computed in 64 bits, so a text that would pass the int32 limit counts as a failed write before anything is cut.

I leave Write alone. It is documented to answer n even after a failure, and typed writers probably rely on not having to check each call. After a failure it keeps filling the buffer, and DeviceWrite discards what arrives. That costs a little copying but no correctness, and putting the decision in DeviceWrite covers the buffered and the direct path with one check.

A test on a device that always reports no space should check that the first error number survives Close, that Seek then answers -1, and that a write after ClearError is attempted again. Another should show that a Seek to -1 records EINVAL and that later writes still arrive. For the string stream, the ordinary overwrite and the straddling write with 10, 8 and 5 should keep their results. The growth failure needs an allocation that can be made to fail, which still has to be arranged in the test setup.

@@ -3,9 +3,14 @@
  * in Write, which copies into the buffer and calls Flush whenever the buffer is full, so the
  * derived class's Flush and DeviceWrite are the only path to the device. Without a buffer (before
  * Open or after Close), Write goes straight to the device through WriteDirect. The file stream
- * writes through stdio to a file or to the standard output and keeps the last error number. The
+ * writes through stdio to a file or to the standard output and keeps the first error number. The
  * string stream keeps its bytes in a TempString, with a write position that Seek can move back so
  * later bytes overwrite earlier ones.
+ *
+ * Writers check a stream only when they are done, so a failure must not be made worse or hidden
+ * before then. Once a device write has failed, both streams refuse the bytes that follow, even when
+ * the device has recovered: the output may end early, but no later byte lands behind a gap.
+ * ClearError, or opening the stream again, lets bytes through once more.
  */
 #include "pdf/object/CPDFOutStream.h"
 
@@ -19,6 +24,46 @@
 
 #include "pdf/object/PDFSyntax.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// True when a write to `file` has failed and `error`, the error number the stream holds, has not
+// been cleared since. The error indicator of stdio tells a failed write from a failed Seek, which
+// records an error too but loses no bytes. Asking for both lets output continue after ClearError,
+// which resets only the error number.
+bool OutputStopped(FILE* file, int error) {
+  return file && error != 0 && std::ferror(file) != 0;
+}
+
+// The stdio calls below can fail without setting errno. Each wrapper clears it first, so that a
+// code left behind by an unrelated call is not taken for the cause of the failure.
+
+FILE* OpenStdio(const char* path, const char* mode) {
+  errno = 0;
+  return std::fopen(path, mode);
+}
+
+size_t WriteStdio(FILE* file, const void* bytes, size_t n) {
+  errno = 0;
+  return std::fwrite(bytes, 1, n, file);
+}
+
+bool SeekStdio(FILE* file, off_t offset, int whence) {
+  errno = 0;
+  return fseeko(file, offset, whence) == 0;
+}
+
+bool FlushStdio(FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0;
+}
+
+bool CloseStdio(FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
 
 CPDFOutStream::~CPDFOutStream() { FreeBuffer(); }
 
@@ -84,8 +129,9 @@
   return true;
 }
 
-// Flushing first keeps the byte order: anything still buffered reaches the device before these
-// bytes.
+// Flushing first keeps the byte order: anything still buffered is handed to the device before these
+// bytes. The answer of Flush is not needed here: when the buffered bytes were lost, DeviceWrite of
+// both streams refuses these as well, so they cannot take the place of the lost ones.
 int32_t CPDFOutStream::WriteDirect(const void* bytes, int32_t n) {
   Flush();
   if (!bytes || n <= 0) return 0;
@@ -139,10 +185,10 @@
     return false;
   }
   if (path && *path) {
-    file_ = std::fopen(path, mode ? mode : "wb");
+    file_ = OpenStdio(path, mode ? mode : "wb");
     // On failure the file is closed and the buffer freed, leaving the stream closed with
     // lastError_ set.
-    if (!file_ || fseeko(file_, 0, SEEK_END) != 0) {
+    if (!file_ || !SeekStdio(file_, 0, SEEK_END)) {
       RecordError();
       if (file_) std::fclose(file_);
       file_ = nullptr;
@@ -165,11 +211,10 @@
   Flush();
   FreeBuffer();
   if (file_) {
-    if (ownsFile_) {
-      if (std::fclose(file_) != 0) RecordError();
-    } else if (std::fflush(file_) != 0) {
-      RecordError();
-    }
+    // Either call may fail only because an earlier write did; RecordError then keeps the error of
+    // that write.
+    const bool finished = ownsFile_ ? CloseStdio(file_) : FlushStdio(file_);
+    if (!finished) RecordError();
   }
   file_ = nullptr;
   ownsFile_ = false;
@@ -178,20 +223,27 @@
 }
 
 void CPDFFileOutStream::RecordError() {
-  // fclose and fwrite can fail without setting errno; EIO is kept in that case so that Failed
-  // still turns true.
-  lastError_ = errno != 0 ? errno : EIO;
-  platform::SetLastSystemError(lastError_);
+  // The stdio wrappers clear errno before the call, so 0 means that the call failed without giving
+  // a reason; EIO is used in that case so that Failed still turns true.
+  const int code = errno != 0 ? errno : EIO;
+  // The first error is the cause and later ones mostly follow from it, so it stays until
+  // ClearError or Open resets it.
+  if (lastError_ == 0) lastError_ = code;
+  // The host's record is about the most recent failure and takes every code.
+  platform::SetLastSystemError(code);
 }
 
 int32_t CPDFFileOutStream::DeviceWrite(const void* bytes, int32_t n) {
   if (!file_) {
-    if (n > 0) lastError_ = EBADF;
+    if (n > 0 && lastError_ == 0) lastError_ = EBADF;
     return 0;
   }
-  // errno is cleared so that RecordError sees only an error set by this fwrite.
-  errno = 0;
-  const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(n), file_);
+  // Bytes are already missing from the output; these would land where the missing ones belong.
+  if (OutputStopped(file_, lastError_)) return 0;
+  // An indicator that is still set belongs to an error that has been dismissed. It is cleared so
+  // that a later failed Seek is not mistaken for a failed write.
+  if (std::ferror(file_)) std::clearerr(file_);
+  const size_t written = WriteStdio(file_, bytes, static_cast<size_t>(n));
   if (written != static_cast<size_t>(n)) RecordError();
   return static_cast<int32_t>(written);
 }
@@ -208,8 +260,9 @@
 int64_t CPDFFileOutStream::CopyFromFile(int fd, int64_t offset, int64_t n) {
   if (!Flush() || !file_ || n <= 0 || offset < 0) return 0;
   // The stdio buffer must reach the descriptor before the kernel copy, or its bytes would land
-  // after the copied ones.
-  if (std::fflush(file_) != 0) {
+  // after the copied ones. A failure here has lost bytes: it stops the output, so the bytes that
+  // the caller then writes itself are refused too.
+  if (!FlushStdio(file_)) {
     RecordError();
     return 0;
   }
@@ -231,7 +284,7 @@
   }
   // Moves the FILE position past the copied bytes so that later writes follow them; for example,
   // at 1000 with 500 bytes copied, the stream moves to 1500.
-  if (done > 0 && fseeko(file_, at + static_cast<off_t>(done), SEEK_SET) != 0) {
+  if (done > 0 && !SeekStdio(file_, at + static_cast<off_t>(done), SEEK_SET)) {
     RecordError();
     return 0;
   }
@@ -249,8 +302,18 @@
 
 int32_t CPDFFileOutStream::Seek(int32_t position) {
   Flush();
-  if (!file_ || position < 0 || fseeko(file_, position, SEEK_SET) != 0) {
-    if (file_) RecordError();
+  // After a failed write, in this Flush or before it, nothing more is written at any position, so
+  // the caller is told that the move failed. The error is already recorded.
+  if (!file_ || OutputStopped(file_, lastError_)) return -1;
+  // No system call judges a negative position, so its error number is given here.
+  if (position < 0) {
+    errno = EINVAL;
+    RecordError();
+    return -1;
+  }
+  // A move that fails is recorded but loses no bytes, so it does not stop the output by itself.
+  if (!SeekStdio(file_, position, SEEK_SET)) {
+    RecordError();
     return -1;
   }
   return 0;
@@ -260,7 +323,9 @@
 // INT32_MAX.
 int32_t CPDFFileOutStream::GetSize() {
   if (path_.IsEmpty()) return 0;
-  if (file_) std::fflush(file_);
+  // A flush that fails has lost bytes and is recorded like any failed write; the file is still
+  // measured as it is.
+  if (file_ && !FlushStdio(file_)) RecordError();
   struct stat info {};
   if (stat(path_.c_str(), &info) != 0) return 0;
   int64_t size = info.st_size;
@@ -299,24 +364,30 @@
   return text_;
 }
 
-// Bytes that fit inside the current text overwrite it in place; otherwise the text is cut at the
-// write position and the bytes are appended. With text of 10 bytes, position 8 and n 5, the text
-// is truncated to 8 and 5 bytes are appended, giving 13 bytes and position 13.
+// Bytes that fit inside the current text overwrite it in place; otherwise room for the longer text
+// is made, the text is cut at the write position and the bytes are appended. With text of 10
+// bytes, position 8 and n 5, room is made for 13 bytes and the NUL, the text is truncated to 8 and
+// 5 bytes are appended, giving 13 bytes and position 13. Without that room the 10 bytes stay.
 int32_t CPDFStrOutStream::DeviceWrite(const void* bytes, int32_t n) {
   if (n <= 0) return 0;
+  // An earlier write was lost; these bytes would join the text behind the gap.
+  if (failed_) return 0;
   if (writePosition_ < 0) writePosition_ = text_.GetLength();
   const char* p = static_cast<const char*>(bytes);
-  const int32_t length = text_.GetLength();
-  if (int64_t{writePosition_} + n <= length) {
+  const int64_t end = int64_t{writePosition_} + n;
+  if (end <= text_.GetLength()) {
     std::memcpy(text_.GetBuffer() + writePosition_, p, static_cast<size_t>(n));
   } else {
-    // Keep the text up to the write position, then append.
-    if (!text_.Truncate(writePosition_) || !text_.Append(p, n)) {
+    // Reserve leaves the text unchanged when it fails, so it has to come before Truncate, which
+    // gives up the bytes behind the write position. The end must leave room for the NUL in an
+    // int32 capacity.
+    const bool hasRoom = end < INT32_MAX && text_.Reserve(static_cast<int32_t>(end) + 1);
+    if (!hasRoom || !text_.Truncate(writePosition_) || !text_.Append(p, n)) {
       failed_ = true;
       return 0;
     }
   }
-  writePosition_ += n;
+  writePosition_ = static_cast<int32_t>(end);
   return n;
 }
 
